The stable window's feeding-times table shows a feeding without a time as an empty cell, and nothing tells the user that something is missing. A feeding whose time is no later than the timed feeding before it looks as normal as any other. Both slips are easy to overlook, and the times then describe a day that makes no sense. Such rows should stand out in red, and hovering over them should say what is wrong, also for screen readers. The time column's heading should explain the expected format on hover. Nothing that can be typed today should be refused because of this.

The table's `data` answers two groups of roles today. For `Qt::DisplayRole` and `Qt::EditRole` it gives the computed number or the stored time, and for `Qt::TextAlignmentRole` it gives centring. Every other role falls through to an empty `QVariant`, so the view has no colour and no hover text to work with. The existing comment says that `mealTimes` may be shorter than `mealCount` and that such a feeding shows an empty cell. The code therefore already knows that a time can be absent, but it does not tell the user.

The order of the times is the second gap. `data` returns each time by itself and never compares it with another. With 08:00, 12:30 and 12:00 in the first three rows, all three cells look equally correct, although the third feeding comes before the second. The likely cause is a typing slip, and the table is the natural place to show it, because the neighbouring times stand right there.

I want this to be a mark and not a refusal. A typed time goes to the editor, which keeps the old time and gives a message when the text is not a time of day. Refusing a time because of its order would make ordinary corrections awkward: moving a whole day's feedings earlier or later passes through states where one row is temporarily out of order. The program's tests also change single times in rows one by one. A colour with an explanation leaves every accepted input accepted.

The decision belongs in one helper, `MealTimeHint`, which returns the explanation, or an empty string when the feeding is fine. The colour and the hover text then cannot disagree, since both depend on the same result. A separate enum for the state would also work, but `data` would have to translate it into texts again, and no other code needs the state.

For reading a time I use `ParseMealTime`, which the editor's header declares. It returns seconds after midnight, or nothing for a text that is not a time of day. Comparing the strings directly would work for strict "hh:mm" values, but "8:00" sorts after "12:00" as text. Parsing also puts an empty text and an unreadable one in the same case, and the advice for both is the same: the existing text `stabletext::kAngivTid`, which asks for the time as tt:mm between 00:00 and 23:59.

A feeding is compared with the nearest earlier feeding that has a time. Looking only at the row directly above would let a gap hide a mistake: with 08:00, an empty row and 07:00, the third feeding would have nothing to be compared with. I considered comparing with the latest of all earlier times instead. With 08:00, 07:00 and 07:30, that would mark both the second and the third row, although correcting the first row alone may be all the user needs. The nearest earlier time keeps the mark close to the slip.

Take the times 08:00, 12:30 and 12:00. In the third row, `Qt::ToolTipRole` and `Qt::ForegroundRole` both give an empty `QVariant` at present. With the helper, 12:00 is 43200 seconds and 12:30 is 45000, so the time is not later. The hover text becomes "Tiden er ikke senere end 12:30" and the foreground a red brush. If the third time becomes 18:00, the value is 64800, the hint is empty and both roles give an empty `QVariant` again. Two equal times are marked as well, because the test is strictly "later than".

Now take a table with two feedings where only the first has a time. The second row's `Qt::DisplayRole` gives an empty string both now and afterwards. Its hover text becomes the format advice, and its foreground becomes red. Since an empty time cell has no text to colour, I give the mark to both columns, so the number "2" turns red and the row is visible at a glance. The bounds check on `mealTimes` moves into a small helper, `MealTimeText`, because the display and the comparison both need it.

Colour alone does not reach everybody, so the same hint is also returned for `Qt::AccessibleDescriptionRole`. When there is no hint I return an empty `QVariant` and not an empty string, so an unmarked row still behaves as it does now for these roles. The heading gets the format advice too: `headerData` currently rejects every role but `Qt::DisplayRole`, so it needs one more case for `Qt::ToolTipRole` on `kTime`. The heading texts themselves keep their present code.

A change in one row can now alter the look of a later one, so repainting matters. When the row count is unchanged, `Reset` emits `dataChanged` from the first cell to the last without naming roles, which means that all roles of all cells may have changed. That already covers the new marks, and I only record the reason in the comment there, so that nobody later narrows the repaint to the typed row.

The order message needs a wording that I do not find among the stable window's texts. I declare it as a `Text` beside the helper, which follows the string table's rule that a text is declared beside the module that uses it, and a language table without the key falls back to the Danish. The earlier time is appended after it, so the user sees which time to check. One limit is deliberate: a last feeding shortly after midnight, such as 00:30 after 22:00, is marked, because the table has only times of day and no date. As nothing is refused, the user can leave it.

A test should set three times in rising order and expect no hover text or foreground in any row. It should then make the middle time equal to the first, and expect the hint with the first time in both columns of the second row. It should cover an empty time between two others, a table whose first feeding has no time, and the heading's hover text on the time column but not on the number column. The displayed texts should be checked in the same cases, because the display now goes through `MealTimeText`.

@@ -3,9 +3,16 @@
  * Only the feeding-times table keeps state, its row count rows_, so that Reset can choose between
  * a full reset and a repaint. The horse list and the summary list size themselves from the view's
  * vectors directly. A typed time goes to the editor's SetMealTime, and the editor's refusal
- * message reaches the refused callback when one is set.
+ * message reaches the refused callback when one is set. A feeding that has no time, or a time no
+ * later than the timed feeding before it, is accepted but marked: its row is red and says why on
+ * hover.
  */
 #include "ui/models/stablelistmodels.h"
+
+#include <QBrush>
+#include <QColor>
+#include <optional>
+#include <string>
 
 #include "forms/stable_texts.h"
 #include "render/qttext.h"
@@ -38,6 +45,36 @@
 
 // ---- feeding times
 
+namespace {
+
+// Shown with the earlier feeding's time after it: "Tiden er ikke senere end 12:30".
+constexpr Text kIkkeSenereEnd{"stablewin.timenotlater", "Tiden er ikke senere end"};
+
+// The time of the feeding in `row` as the view holds it. mealTimes may be shorter than mealCount;
+// a feeding without a stored time gives an empty text instead of a read past the vector.
+std::string MealTimeText(const StableView& view, int row) {
+  const auto& times = view.mealTimes;
+  return row < static_cast<int>(times.size()) ? times[static_cast<size_t>(row)] : std::string();
+}
+
+// What the user should look at in the feeding of `row`, or an empty text when it is fine. The time
+// is compared with the nearest earlier feeding that has one, so an empty row between two feedings
+// does not hide that they are in the wrong order.
+QString MealTimeHint(const StableView& view, int row) {
+  const std::optional<int> time = ParseMealTime(MealTimeText(view, row));
+  if (!time) return T(stabletext::kAngivTid);
+  for (int earlier = row - 1; earlier >= 0; --earlier) {
+    const std::string text = MealTimeText(view, earlier);
+    const std::optional<int> before = ParseMealTime(text);
+    if (!before) continue;
+    if (*time > *before) return {};
+    return T(kIkkeSenereEnd) + " " + Q(text);
+  }
+  return {};
+}
+
+}  // namespace
+
 StableMealTimesModel::StableMealTimesModel(StableEditor& editor, QObject* parent)
     : EditorTableModel(sc::kMeals, 0, parent), editor_(editor), rows_(editor.View().mealCount) {}
 
@@ -50,7 +87,8 @@
     rows_ = rows;
     endResetModel();
   } else if (rows_ > 0) {
-    // The same feedings: a repaint keeps the view's current cell.
+    // The same feedings: a repaint keeps the view's current cell. It covers every row, since a new
+    // time in one feeding can set or clear the mark of a later one.
     emit dataChanged(index(0, 0), index(rows_ - 1, kColumns - 1));
   }
 }
@@ -63,13 +101,17 @@
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
     // The number column is computed, not stored: row 0 shows "1".
     if (index.column() == kNumber) return QString::number(index.row() + 1);
-    const auto& times = editor_.View().mealTimes;
-    // mealTimes may be shorter than mealCount; a feeding without a stored time shows an empty cell
-    // instead of reading past the vector.
-    return index.row() < static_cast<int>(times.size()) ? Q(times[static_cast<size_t>(index.row())]) : QString();
+    return Q(MealTimeText(editor_.View(), index.row()));
   }
   // Every column of the table is centred.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+  // Both cells of a feeding carry its mark: an empty time has no text to colour, but the number has.
+  if (role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const QString hint = MealTimeHint(editor_.View(), index.row());
+    if (hint.isEmpty()) return {};
+    if (role == Qt::ForegroundRole) return QBrush(QColor(192, 32, 32));
+    return hint;
+  }
   return {};
 }
 
@@ -84,7 +126,10 @@
 }
 
 QVariant StableMealTimesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The time column's heading tells on hover how a time is written.
+  if (role == Qt::ToolTipRole && section == kTime) return T(stabletext::kAngivTid);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kNumber: return TUpper(common::kFodring) + " " + T(stabletext::kNr);
     case kTime: return T(stabletext::kTid);
